The shop tests check the state dump by searching for fragments such as `"playerCoins":300,`. Whoever writes a check must remember the trailing comma. Without it, 300 also matches 3000. With it, the check fails as soon as the field moves to the end of its object, although the value is right. A failed check also prints the whole dump without saying what the field held. Each dump check in these tests should compare a named field's complete value, wherever the field stands in its object, and report the values found on failure. The facts checked today must all stay checked.

The helper behind these checks is `ExpectHas`, which calls `dump.find(part)` and expects anything but `npos`. It knows nothing about fields or values. The comment above it admits the consequence: the expected part has to carry its own delimiter, because `"playerCoins":300` without the comma is also found in a dump that says 3000. The correctness of each check therefore depends on how its author typed the fragment.

The existing calls show how uneven that is. The coin and video counts carry a comma, as in `"adsWatched":1,`. The list of car counts needs none, since its closing bracket ends it. The `false` of `adButtonsInteractable` has no delimiter either, and it is safe only because no longer JSON literal begins with those letters. None of these checks is wrong today, but a new one is easy to get wrong, and a wrong one passes silently.

The comma also has a cost in the other direction. It ties a check to the order in which the program writes its fields. If `adsWatched` became the last field of its object, the text would be `"adsWatched":1}`. The search for `"adsWatched":1,` would then fail, although the value is exactly the one wanted. Field order is not something a shop test should pin.

The third weakness is the failure message. It prints the fragment and then the complete dump, so whoever reads it has to find the field by eye before learning whether the coins were 0, 3000 or absent. The value actually found is the first thing one wants to know.

The cause of all three is the same: the check never isolates the value. So I want a function that takes the dump and a field name and returns what the field holds, and a check that compares this with the expected text. I call them `FieldValues` and `ExpectField`, with a small scanner, `ValueEnd`, that finds where a value stops.

A full JSON parser would also solve this, but these tests would then need a document type, number conversion and error reporting just to compare a handful of fields. A regular expression per field is lighter, but nested lists and escaped quotes are awkward to express in one. Simply appending a comma inside `ExpectHas` would remove the burden from the author, yet it would keep the dependence on field order. A scanner that tracks quotes and bracket depth is enough, and it needs only the standard library.

`ValueEnd` walks from the first character of the value. Inside quotes it skips the character after a backslash and leaves the quoted state at the closing quote. Outside quotes it counts opening brackets and braces. At depth zero it stops at a comma, a closing bracket or brace, or whitespace. If the text runs out first, the value reaches to the end, so a truncated dump cannot make it read past the string.

With a dump that contains `"playerCoins":3000,`, a present search for `"playerCoins":300` succeeds wrongly, and a search for `"playerCoins":300,` fails rightly. With the new check the value read is `3000`, which is not equal to `300`, so the check fails without the author doing anything special. The message then says that `playerCoins` should be 300 and shows 3000 as the value found.

With `{"coasterCarCounts":[2,3],"adsWatched":1}`, the present search for `"adsWatched":1,` returns `npos` because a brace follows the 1. The new code stops at that brace and returns `1`. For `coasterCarCounts` in the same text, the opening bracket raises the depth to one, so the comma between 2 and 3 does not end the value. The result is the whole `[2,3]`.

A name may occur more than once in a dump, for instance in a nested object. The present search accepts a match at any occurrence, and I keep that meaning: `FieldValues` gathers the distinct values in a `std::set`, and `ExpectField` asks whether the expected one is among them. Insisting on a single occurrence would be stricter, but it would assert something about the dump's layout that the current checks do not establish. Since the failure message prints the whole set, repeated names show up there.

The expected value is written as it stands in the dump. A string therefore keeps its quotes, so `"\"MainMenu\""` is what the check for `activeScene` passes, and the empty menu is a pair of quotes. Stripping the quotes would make the calls a little prettier, but it would blur the string `"false"` with the literal `false`. Keeping them also means that each conversion is mechanical: the name goes in one argument, the value in the other, and the comma disappears.

The key that is searched for includes both quotes and the colon. Asking for `coins` therefore does not pick up `coinsSpent`. A quoted name inside a string value would have its quotes escaped, so the backslash before the second quote keeps it from matching as well. A dump that cannot be read becomes an empty string through `value_or("")`. `FieldValues` then returns an empty set and every check on it fails, as the searches do now.

All calls to `ExpectHas` should move over together, and the helper should go with them. If both stayed, the next test could pick the one with the trap. The comment about the comma goes too, because its advice no longer applies, and the new comment explains how an expected value is written. Each converted check expects the same value of the same field, so a dump that satisfies the present checks also satisfies the new ones. The checks on what Mono reads back stay as they are.

Because the shop tests would now rest on the scanner, it deserves tests of its own on fixed text, without starting the program. They should pin down that 3000 is read in full, that a list keeps its inner commas, and that the last field of an object is readable. They should also cover a string with a comma, escaped quotes and a bracket in it, a name that occurs twice, a name that is only the start of another, and an empty dump. These need neither Mono nor a save file, so a mistake in reading the dump shows up separately from a mistake in the shop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -17,6 +18,66 @@
 
 namespace loopvard::test {
 namespace {
+
+// The index just past the JSON value that starts at `start`. Commas and brackets inside a string,
+// and commas inside a list or an object, belong to the value.
+std::size_t ValueEnd(const std::string& text, std::size_t start) {
+    const std::string ends = ",]} \t\r\n";
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character never closes the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && ends.find(c) != std::string::npos) {
+            return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The distinct values of the fields with this name, at any depth of the dump, each as the dump
+// writes it. Empty when there is no such field.
+std::set<std::string> FieldValues(const std::string& dump, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::set<std::string> values;
+    std::size_t at = dump.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        values.insert(dump.substr(at, ValueEnd(dump, at) - at));
+        at = dump.find(key, at);
+    }
+    return values;
+}
+
+TEST(ShopDump, AValueIsReadWholeWhereverItsFieldStands) {
+    const std::string dump = R"({"playerCoins":3000,"coasterCarCounts":[2,3],"adsWatched":1})";
+    EXPECT_EQ(FieldValues(dump, "playerCoins"), std::set<std::string>{"3000"});
+    EXPECT_EQ(FieldValues(dump, "coasterCarCounts"), std::set<std::string>{"[2,3]"});
+    EXPECT_EQ(FieldValues(dump, "adsWatched"), std::set<std::string>{"1"});
+}
+
+TEST(ShopDump, PunctuationInsideAStringDoesNotEndIt) {
+    const std::string dump = R"({"menu":"A, \"B\" ]","adsWatched":1})";
+    EXPECT_EQ(FieldValues(dump, "menu"), std::set<std::string>{R"("A, \"B\" ]")"});
+}
+
+TEST(ShopDump, ARepeatedNameGivesEachValueAndAnUnknownOneNone) {
+    const std::string dump = R"({"inner":{"coinsSpent":5},"coinsSpent":1500})";
+    EXPECT_EQ(FieldValues(dump, "coinsSpent"), (std::set<std::string>{"5", "1500"}));
+    EXPECT_TRUE(FieldValues(dump, "coins").empty());
+    EXPECT_TRUE(FieldValues("", "coinsSpent").empty());
+}
 
 // Each test gets its own temporary folder, and the save inside it is the only thing that links the
 // steps. Seed has Mono write the file, Play lets the program load and rewrite it, and MonoRead
@@ -50,11 +111,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return engine::Files::ReadAllText(dump).value_or("");
     }
-    // The dump is searched as plain text, not parsed, so the expected part should carry its
-    // delimiter: "playerCoins":300, with the comma does not match 3000, while without it the check
-    // would pass.
-    static void ExpectHas(const std::string& dump, const std::string& part) {
-        EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+    // Compares whole values, written as in the dump: a string keeps its quotes and a list its
+    // brackets. When the name occurs more than once, one field with the value is enough.
+    static void ExpectField(const std::string& dump, const std::string& name,
+                            const std::string& value) {
+        const std::set<std::string> values = FieldValues(dump, name);
+        EXPECT_TRUE(values.count(value) > 0)
+            << name << " should be " << value << " but the dump has "
+            << ::testing::PrintToString(values) << "\n"
+            << dump;
     }
     std::map<std::string, std::string> MonoRead() {
         const PeerRun run = RunPeer("read '" + Save() + "'");
@@ -70,9 +135,9 @@
 TEST_F(ShopApp, AStoreVideoPaysThreeHundredCoinsOnce) {
     Seed("easy1to3");
     const std::string dump = Play(Script("video.txt"));
-    ExpectHas(dump, "\"playerCoins\":300,");
-    ExpectHas(dump, "\"adsWatched\":1,");
-    ExpectHas(dump, "\"menu\":\"StoreContainer\"");
+    ExpectField(dump, "playerCoins", "300");
+    ExpectField(dump, "adsWatched", "1");
+    ExpectField(dump, "menu", "\"StoreContainer\"");
     EXPECT_EQ(MonoRead().at("adsWatched"), "1");
 }
 
@@ -81,28 +146,28 @@
     // The taps are the same as in the paying test; only the switch differs, so the missing 300
     // coins come from the switch alone.
     const std::string dump = Play(Script("video.txt") + " --no-videos");
-    ExpectHas(dump, "\"playerCoins\":0,");
-    ExpectHas(dump, "\"adsWatched\":0,");
-    ExpectHas(dump, "\"adButtonsInteractable\":false");
+    ExpectField(dump, "playerCoins", "0");
+    ExpectField(dump, "adsWatched", "0");
+    ExpectField(dump, "adButtonsInteractable", "false");
     EXPECT_EQ(MonoRead().at("adsWatched"), "0");
 }
 
 TEST_F(ShopApp, AVideoClosedEarlyPaysNothingAndTheBackButtonLeavesTheStore) {
     Seed("easy1to3");
     const std::string dump = Play(Script("video_close.txt"));
-    ExpectHas(dump, "\"playerCoins\":0,");
-    ExpectHas(dump, "\"adsWatched\":0,");
-    ExpectHas(dump, "\"menu\":\"\"");
-    ExpectHas(dump, "\"activeScene\":\"MainMenu\"");
+    ExpectField(dump, "playerCoins", "0");
+    ExpectField(dump, "adsWatched", "0");
+    ExpectField(dump, "menu", "\"\"");
+    ExpectField(dump, "activeScene", "\"MainMenu\"");
 }
 
 TEST_F(ShopApp, ASecondCarAndAnExtraCarSpendFifteenHundred) {
     Seed("coins1500");
     const std::string dump = Play(Script("car.txt"));
-    ExpectHas(dump, "\"playerCoins\":0,");
-    ExpectHas(dump, "\"coasterCarCounts\":[2,3]");
-    ExpectHas(dump, "\"lastCarUsed\":\"StandardRed\"");
-    ExpectHas(dump, "\"coinsSpent\":1500,");
+    ExpectField(dump, "playerCoins", "0");
+    ExpectField(dump, "coasterCarCounts", "[2,3]");
+    ExpectField(dump, "lastCarUsed", "\"StandardRed\"");
+    ExpectField(dump, "coinsSpent", "1500");
     const auto saved = MonoRead();
     EXPECT_EQ(saved.at("unlockedCoasterCars"), "StandardBlue,StandardRed");
     EXPECT_EQ(saved.at("coasterCarCounts"), "2,3");
@@ -113,9 +178,9 @@
 TEST_F(ShopApp, ABoughtSkinDressesTheNextLevelsPieces) {
     Seed("coins1500");
     const std::string bought = Play(Script("skin.txt"));
-    ExpectHas(bought, "\"lastTrackUsed\":\"RedSteel\"");
+    ExpectField(bought, "lastTrackUsed", "\"RedSteel\"");
     const std::string level = Play("--scene SeasidePark --frames 60");
-    ExpectHas(level, "\"pieceSkins\":[\"RedSteel\"]");
+    ExpectField(level, "pieceSkins", "[\"RedSteel\"]");
 }
 
 // The share of pixels near a colour.
